Several door and glint tests pass for behaviour they claim to rule out. The door swing test accepts a leaf that lies on the far side of its hinge, away from the opening. The glint tests accept a start that moves along two axes, a tick that spawns several glints at once, and a full set whose positions are overwritten while the lives stay. They also never check that a glint moves, or that one more than 3 units from an end wall lives on. Make the tests fail in these cases, keeping every existing check.

These tests describe more than they check. The comments and test names state a rule, but the expectations under them are weaker, so a wrong program could still pass. I want to close those gaps for the side doors and the glints and leave the program itself alone.

The door swing test transforms the leaf's two vertical edges into the corridor. It checks the hinge edge in x and z, but the free edge in z only. That leaves two positions for the free edge at any angle below 90 degrees, mirrored about the hinge. At angle 0 a correct leaf has its free edge at hinge_x - 8.4, filling the opening. A leaf turned half round would have it at hinge_x + 8.4, flat against the wall beside the opening, and the z checks see no difference. At 60 degrees the z offset is about 7.27 in both cases, while x is either 4.2 below the hinge or 4.2 above it.

The remedy is to check the free edge's x as well, against hinge_x - 8.4 * cos(angle). The z check already uses a_rad and the leaf's width of 8.4, so the x check is its natural partner, with the same tolerance of 1e-3. At 90 degrees the cosine is practically zero, and the free edge then has the hinge's x, which is right for a leaf standing straight out from the wall.

For a started glint, the comment says that it moves along exactly one axis, yet the test only sums the absolute velocity components and compares the sum with 0.4 and 1.1. A velocity of (0.3, 0.3, 0) sums to 0.6 and passes, although it is diagonal. I count the components that are not zero and require exactly one. The limits on the sum stay, since with a single moving axis the sum is that axis's speed.

That test also looks at a single start. The life, the speed and the place are random, so one sample says little about the limits. I put the checks for a fresh glint into one helper, ExpectFreshGlint, and run it over 500 starts as well as on the glint the life test already uses. The slots and the count are cleared before each start, because StartGlint requires a free slot. With the camera at x = 0, measuring the distance from the camera gives the same number as the present check on position.x.

The helper also requires the active flag. After its first start the life test asserts glint_count but not the flag. The flag matters most in the loop over places that end a glint: it expects the glint to be inactive after a short step, and a start that never set the flag would satisfy that expectation. So I assert that the glint is active and counted before the step in that loop too.

The same loop has no counterpart. The places near the walls, 2 and 2.5 units away, must end the glint, but nothing says that a glint slightly further away survives. The rule, as the program documents it, is that a glint ends within 3 units of an end wall. I add the two positions 3.5 units inside each end wall and expect the glint to stay active and counted. The corridor ends lie at about 173 units, where float precision is far finer than the half unit of margin. I do not probe exactly 3 units, because whether that distance itself counts as near is not something these tests should settle.

For spawning, the present loop only checks that the count never exceeds kMaxGlints. A tick that fills two slots would go unnoticed. The rate test does not catch it either: two glints in one tick out of six average one third per tick, which is the expected rate. I therefore require each tick to add at most one glint in both tests. In the rate test the count starts at 0 every time, so it may be at most 1 after the tick.

I also compare glint_count with the number of active flags after every tick instead of only once at the end. If the two drifted apart while the slots were filling and met again at 15, the current test would pass. A small ActiveGlints helper does the counting, in the same way as the loop it replaces.

The claim that nothing is overwritten when all 15 are alive rests on the life value alone. A spawn that wrote a new position or velocity into an occupied slot and kept its life would pass. I compare all six fields through ExpectSameGlint, and I apply the same comparison to the live slots during filling, because a new glint must not land on a live one at 3 or 4 glints any more than at 15. Exact equality is right here, since a tick has no reason to touch a live glint at all.

The brightness curve check is sound, but two of its steps expect a brightness of 1, so on that plateau it says nothing about how much life is left. I track the expected life next to it: from 10, the steps leave 9, 5.5, 3, 1.5 and 0.5. None of these is zero, so the glint must also be active and counted throughout. After those steps the life runs out as before, and the allowance of one more frame stays.

Motion is missing altogether. The life test sets the velocity to zero to hold the glint still, and so do the places that end it, so a StepGlints that ignored velocity would pass. I add a test that gives a glint 0.5 units per time unit along each axis in turn and steps it by 2. From (0, 6, 0) it should reach x = 1, then y = 5, then z = 1, with the other coordinates unchanged. All three end points are well inside the room, so nothing else should end the glint.

I considered leaving the one-sample checks as they are and putting the stricter ones only in new tests. That would keep two versions of the same rule, and the weak one would still claim to check a single axis. Sharing the helpers keeps the rule in one place, and each expectation that stood inline is kept inside them.

One case I leave out on purpose is a glint beyond the side walls in z. Leaving the room probably includes that, but where the limit lies still has to be checked in StepGlints, and I do not want to guess at it. The new expectations follow from the stated rules, from the comments already in these tests and from the documented behaviour of the glint functions, so they should hold for the present program.

@@ -13,6 +13,43 @@
 namespace {
 
 using namespace saver::world;
+
+// Live glints by their own flags; glint_count must agree with it.
+int ActiveGlints(const CorridorScene& scene) {
+  int active = 0;
+  for (const Glint& g : scene.glints) active += g.active;
+  return active;
+}
+
+// All of a glint, not its life alone: a slot written over in part could
+// keep its life.
+void ExpectSameGlint(const Glint& actual, const Glint& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.full_life, expected.full_life);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+}
+
+// What holds for a glint just started.
+void ExpectFreshGlint(const CorridorScene& scene, const Glint& g) {
+  EXPECT_TRUE(g.active);
+  EXPECT_GE(g.life, 10.0f);
+  EXPECT_LE(g.life, 17.0f);
+  EXPECT_EQ(g.full_life, g.life);
+  EXPECT_LE(std::fabs(g.position.x - scene.position.x), 30.0f);
+  // Moves along exactly one axis at 0.4..1.1 units per unit.
+  int moving_axes = 0;
+  float speed = 0.0f;
+  for (float v : {g.velocity.x, g.velocity.y, g.velocity.z}) {
+    moving_axes += v != 0.0f;
+    speed += std::fabs(v);
+  }
+  EXPECT_EQ(moving_axes, 1);
+  EXPECT_GE(speed, 0.4f);
+  EXPECT_LE(speed, 1.1f);
+}
 
 TEST(CorridorDimensions, FollowTheWallPanel) {
   CorridorScene scene;
@@ -115,6 +152,9 @@
       EXPECT_GE(side * free_edge.z, scene->half_width - 1e-3);
       const float a_rad = angle * platform::gfx::kDegreesToRadians;
       EXPECT_NEAR(side * free_edge.z, scene->half_width + 8.4f * std::sin(a_rad), 1e-3);
+      // It stays on the opening's side of the hinge: closed, the leaf fills
+      // the opening; at 90 degrees it stands straight out from the wall.
+      EXPECT_NEAR(free_edge.x, hinge_x - 8.4f * std::cos(a_rad), 1e-3);
     }
   }
 }
@@ -122,18 +162,27 @@
 TEST(Glints, SpawnOneInThreeTicksUpToFifteen) {
   auto scene = world_test::MakeScene();
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    const auto previous = scene->glints;
+    const int previous_count = scene->glint_count;
     SpawnGlints(*scene);
     EXPECT_LE(scene->glint_count, kMaxGlints);
+    // At most one free slot is filled; the live ones are left alone.
+    EXPECT_GE(scene->glint_count, previous_count);
+    EXPECT_LE(scene->glint_count, previous_count + 1);
+    EXPECT_EQ(ActiveGlints(*scene), scene->glint_count);
+    for (int slot = 0; slot < kMaxGlints; ++slot) {
+      if (previous[slot].active) ExpectSameGlint(scene->glints[slot], previous[slot]);
+    }
   }
   EXPECT_EQ(scene->glint_count, kMaxGlints);
-  int active = 0;
-  for (const Glint& g : scene->glints) active += g.active;
-  EXPECT_EQ(active, kMaxGlints);
+  EXPECT_EQ(ActiveGlints(*scene), kMaxGlints);
 
   // With all 15 alive nothing is spawned and nothing is overwritten.
   const auto before = scene->glints;
   for (int i = 0; i < 30; ++i) SpawnGlints(*scene);
-  for (int i = 0; i < kMaxGlints; ++i) EXPECT_EQ(scene->glints[i].life, before[i].life);
+  EXPECT_EQ(scene->glint_count, kMaxGlints);
+  for (int i = 0; i < kMaxGlints; ++i) ExpectSameGlint(scene->glints[i], before[i]);
 }
 
 TEST(Glints, RateOfSpawningIsAboutOneInThree) {
@@ -143,9 +192,23 @@
     scene->glints = {};
     scene->glint_count = 0;
     SpawnGlints(*scene);
+    EXPECT_LE(scene->glint_count, 1);  // never several in one tick
     spawned += scene->glint_count;
   }
   EXPECT_NEAR(spawned / 3000.0, 1.0 / 3.0, 0.04);
+}
+
+TEST(Glints, EveryStartKeepsToTheLimits) {
+  auto scene = world_test::MakeScene();
+  scene->position.x = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    scene->glints = {};
+    scene->glint_count = 0;
+    StartGlint(*scene, scene->glints[0]);
+    EXPECT_EQ(scene->glint_count, 1);
+    ExpectFreshGlint(*scene, scene->glints[0]);
+  }
 }
 
 TEST(Glints, LifeBrightnessAndEnding) {
@@ -154,14 +217,7 @@
   Glint& g = scene->glints[0];
   StartGlint(*scene, g);
   ASSERT_EQ(scene->glint_count, 1);
-  EXPECT_GE(g.life, 10.0f);
-  EXPECT_LE(g.life, 17.0f);
-  EXPECT_EQ(g.full_life, g.life);
-  EXPECT_LE(std::fabs(g.position.x), 30.0f);
-  // Moves along exactly one axis at 0.4..1.1 units per unit.
-  const float speed = std::fabs(g.velocity.x) + std::fabs(g.velocity.y) + std::fabs(g.velocity.z);
-  EXPECT_GE(speed, 0.4f);
-  EXPECT_LE(speed, 1.1f);
+  ExpectFreshGlint(*scene, g);
 
   // Park it where nothing else ends it and follow the brightness curve.
   g.velocity = {};
@@ -171,8 +227,13 @@
     float dt, brightness;
   };
   const Step steps[] = {{1.0f, 1.0f / 4.5f}, {3.5f, 1.0f}, {2.5f, 1.0f}, {1.5f, 0.6f}, {1.0f, 0.2f}};
+  float life_left = g.life;
   for (const Step& s : steps) {
     StepGlints(*scene, s.dt);
+    life_left -= s.dt;
+    EXPECT_TRUE(g.active);
+    EXPECT_EQ(scene->glint_count, 1);
+    EXPECT_NEAR(g.life, life_left, 1e-4);
     EXPECT_NEAR(g.brightness, s.brightness, 1e-4) << "life " << g.life;
   }
   StepGlints(*scene, 1.0f);  // life runs out: at most one more frame
@@ -189,12 +250,46 @@
                             {StartWallX(*scene) + 2.5f, 6, 0}};
   for (const Vector3& p : places) {
     StartGlint(*scene, g);
+    ASSERT_TRUE(g.active);
+    ASSERT_EQ(scene->glint_count, 1);
     g.position = p;
     g.velocity = {};
     StepGlints(*scene, 0.01f);
     EXPECT_FALSE(g.active) << p.x << " " << p.y;
     EXPECT_EQ(scene->glint_count, 0);
   }
+
+  // A little more than 3 units from either end wall it lives on.
+  const Vector3 kept[] = {{end_wall - 3.5f, 6, 0}, {StartWallX(*scene) + 3.5f, 6, 0}};
+  for (const Vector3& p : kept) {
+    scene->glints = {};
+    scene->glint_count = 0;
+    StartGlint(*scene, g);
+    g.position = p;
+    g.velocity = {};
+    StepGlints(*scene, 0.01f);
+    EXPECT_TRUE(g.active) << p.x << " " << p.y;
+    EXPECT_EQ(scene->glint_count, 1);
+  }
+}
+
+TEST(Glints, CrawlByTheirVelocity) {
+  auto scene = world_test::MakeScene();
+  scene->position.x = 0.0f;
+  Glint& g = scene->glints[0];
+  const Vector3 velocities[] = {{0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, 0.5f}};
+  for (const Vector3& velocity : velocities) {
+    scene->glints = {};
+    scene->glint_count = 0;
+    StartGlint(*scene, g);
+    g.position = {0.0f, 6.0f, 0.0f};
+    g.velocity = velocity;
+    StepGlints(*scene, 2.0f);
+    EXPECT_TRUE(g.active);
+    EXPECT_NEAR(g.position.x, 2.0f * velocity.x, 1e-4);
+    EXPECT_NEAR(g.position.y, 6.0f + 2.0f * velocity.y, 1e-4);
+    EXPECT_NEAR(g.position.z, 2.0f * velocity.z, 1e-4);
+  }
 }
 
 }  // namespace
